When a configuration test that compares the whole written file, or all settings at once, fails, it prints two long texts. The reader must count lines or separators to learn which setting is wrong. The second-port loop reports a read error without its line number, and the table of typed timings identifies some failures by device alone. A failure in these places should say which line and setting, or which device and typed answers, it concerns, together with the actual and expected values of a differing setting. What the tests accept must stay the same, and the wording of the difference reports should itself be tested.

The weakness here is in what the tests say when they fail, not in what they check. The layout test compares the file as one string literal spread over several source lines. A mismatch gives two complete file texts, and perhaps a line-by-line comparison from GoogleTest, but neither contains a setting's name. Since most lines of the file are bare values such as ` 0 ` or `-1 `, the reader has to count to find out which switch moved.

The round-trip test has the same problem in another form. It compares `settings(again.s.st)` with `settings(st)`, and `settings` joins the fields into one string separated by `|`. Some parts hold two switches printed side by side, so a failure can come down to `01` against `00` somewhere in a long row. The check on damaged files adds `what`, which identifies the input, but not the setting that leaked into the state.

The loops have a different gap. In the second-port loop the `auxActive` check prints the line number, but the `lastError` check before it prints nothing about the round. If reading fails for one of the switched lines, the message is only a number that differs from zero. In the timing loop the interval check prints the device and the refresh answer, the two period checks print the device and the transmit answer, and the `nextPositionTime` check prints only the device.

Take device `gps` with refresh `3o` and transmit `abc`. If `nextPositionTime` is wrong, the present message adds just `gps`, which another round with the same device would print as well. The row 23 check in that loop adds nothing at all. With a trace built from the case, each of these failures carries `device gps, refresh "3o", transmit "abc"`. The quotes matter for an empty answer, which otherwise leaves only a trailing blank in the message.

For the loops I use `SCOPED_TRACE`, because it covers every check that follows in the same round, including any added later. Extending the `<<` text on each check would repeat the same expression and leave the next check to be forgotten again. Once the trace is there, the old `<<` texts in those two loops say nothing extra, so I drop them. The compared values and the comparisons themselves are untouched.

For the long comparisons I keep the existing `EXPECT_EQ` on the whole text and append a description of the differences. The alternative is to replace it with a loop of `EXPECT_EQ` per line. That would risk loosening the check, for instance when one text has more lines than the other, and it would scatter one fault over several failures. With the description appended, the pass condition is exactly the old one, and GoogleTest evaluates the streamed text only when the comparison has already failed.

The description comes from one small function, `differences`, which walks two lists of strings and reports the positions where they disagree. It takes a callable for the names, because file lines and joined settings are numbered and named differently. Both callers need the same treatment of lists of unequal length: the loop runs to the longer one, and a missing entry is shown as `nothing`, without quotes. An empty entry is shown as `""`, so the two cannot be confused.

I print the values through `::testing::PrintToString`. It quotes and escapes them, which is useful here because the file form depends on leading and trailing blanks. As an example, suppose the test configuration is compared with a text whose second line is `COM2:` instead of `COM1:`. The description then reads `line 2 (tncPort): "COM2:" instead of "COM1:"`, where today the reader gets both full texts and no name.

The names of the file lines need a table in file order. The layout test is my main source for it, since it assigns the fields and spells out the resulting text, and the order in which `settings` joins the fields agrees with it. For the two single-port switches on lines 17 and 18 I rely on that joined order, so their labels are probably right but rest on inference. A wrong label would mislead a reader without affecting any result. Line 11 holds the word `null` and has no field, so the table says so instead of inventing one.

The joined settings need a second table, because their parts do not match the file lines one to one. Latitude, longitude and range share a part, for example, and the callsign has a part of its own but no line of its own. I could build a separate list of fields from `ProgramState` in this file, but that would repeat the knowledge already in `settings` and could drift away from it. Splitting the string that is compared keeps the description tied to the comparison.

Splitting at `|` has one limit. If the station record itself contained that character, which damaged input might cause if it ever reached the state, the names after it would shift. I accept this and mention it in a comment, because the check still fails correctly and GoogleTest still prints the complete texts beside the description. Entries beyond the table get a label that says so, which makes such a shift easy to notice.

There is one side effect to keep in mind. `fileLines` carries its own expectation that the text finishes with a line end. If a written file is cut off in the middle of a line, building the description records that as an additional failure. That happens only after the whole comparison has failed, so it cannot turn a passing test red, and the extra message is helpful. The damaged-file loop compares arbitrary bytes with what it wrote, so I leave its file comparison alone and describe only the settings there.

The failed-save test benefits from the same description. It changes `tncPort` to `COM2:` and expects the old file to survive. If the new text did replace the old, the description names line 2, which points straight to the cause. I read the file once into a local variable there and in the layout test, so that the check and its description refer to the same contents.

Because a message builder normally runs only when something breaks, it could be wrong for a long time without anyone noticing. I therefore add a test of its own. It requires both name tables to have as many entries as the file has lines and the joined settings have parts, which catches a line or field added without a name. It also pins the exact text for a changed line, a missing last line, two changed settings and two equal files, the last of which must give an empty description.

@@ -19,6 +19,82 @@
 using test::prepare;
 using test::settings;
 using test::TestStation;
+
+// The setting on each line of the file, in file order, so that a failure can name the line it is about.
+constexpr const char* kLineSettings[] = {
+    "positList[0]", "tncPort", "tncMode", "tncIsAea", "tncAttached", "tncBaud", "satnavMode", "centreLat",
+    "centreLon", "range", "the word null", "unprotoPath", "reservedLine13", "hfMode", "gpsMode", "auxPort",
+    "singlePortMode", "hardwareSinglePortMode", "auxBaud", "wxStationMode", "dfUnitMode", "rainGaugeUnit",
+    "auxReadInterval", "fixedReportPeriod", "auxActive", "utcOffset", "quietMode",
+};
+
+// The parts of the text settings() makes, in its order; some of them hold more than one field.
+constexpr const char* kSettingsParts[] = {
+    "positList[0]", "myCall", "tncPort", "tncMode", "tncIsAea and tncAttached", "tncBaud", "satnavMode",
+    "centreLat, centreLon and range", "unprotoPath", "reservedLine13", "hfMode and gpsMode", "auxPort",
+    "singlePortMode and hardwareSinglePortMode", "auxBaud", "wxStationMode and dfUnitMode",
+    "rainGaugeUnit, auxReadInterval and fixedReportPeriod", "utcOffset", "quietMode",
+};
+
+// A line of the file, numbered from 1, with the setting it holds.
+std::string lineName(int line) {
+    const bool known = line >= 1 && line <= static_cast<int>(std::size(kLineSettings));
+    return "line " + std::to_string(line) + " (" + (known ? kLineSettings[line - 1] : "past the last setting") + ")";
+}
+
+// One row for each entry that differs, named by nameOf(index); empty when the lists are equal.
+template <typename NameOf>
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want, NameOf nameOf) {
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+        const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "nothing";
+        if (g != w) out += "\n  " + nameOf(i) + ": " + g + " instead of " + w;
+    }
+    return out;
+}
+
+std::string differingLines(const std::string& got, const std::string& want) {
+    return differences(fileLines(got), fileLines(want), [](size_t i) { return lineName(static_cast<int>(i) + 1); });
+}
+
+// A '|' inside the record would shift the names after it; the check prints the full texts as well.
+std::vector<std::string> settingsParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '|') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+std::string differingSettings(const std::string& got, const std::string& want) {
+    return differences(settingsParts(got), settingsParts(want), [](size_t i) {
+        return std::string(i < std::size(kSettingsParts) ? kSettingsParts[i] : "past the last part");
+    });
+}
+
+// The descriptions are otherwise made only when a check fails, so their text is pinned here.
+TEST(ConfigFile, FailureMessagesNameTheSetting) {
+    std::vector<std::string> lines = fileLines(kTestConfiguration);
+    ASSERT_EQ(lines.size(), std::size(kLineSettings));
+    lines[1] = "COM2:";
+    lines.pop_back();
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    EXPECT_EQ(differingLines(text, kTestConfiguration),
+              "\n  line 2 (tncPort): \"COM2:\" instead of \"COM1:\""
+              "\n  line 27 (quietMode): nothing instead of \" 0 \"");
+    EXPECT_EQ(differingLines(kTestConfiguration, kTestConfiguration), "");
+
+    const std::string before = settings(ProgramState{});
+    ASSERT_EQ(settingsParts(before).size(), std::size(kSettingsParts));
+    ProgramState changed;
+    changed.auxBaud = "4800";
+    changed.quietMode = true;
+    EXPECT_EQ(differingSettings(settings(changed), before),
+              "\n  auxBaud: \"4800\" instead of \"\"\n  quietMode: \"1\" instead of \"0\"");
+}
 
 TEST(ConfigFile, NameFromTheCommandTail) {
     // The extension is the text after the slash, cut to three characters: /GPSMORE gives GPS and
@@ -81,8 +157,9 @@
         t.configure(text);
         prepare(t);
         readConfiguration(t.s);
+        SCOPED_TRACE(lineName(line));
         EXPECT_EQ(t.s.st.lastError, 0);
-        EXPECT_EQ(t.s.st.auxActive, active) << "line " << line;
+        EXPECT_EQ(t.s.st.auxActive, active);
     }
 }
 
@@ -116,11 +193,13 @@
     st.utcOffset = -5;
     st.quietMode = true;
     writeConfiguration(t.s);
-    EXPECT_EQ(t.dir.read("CFIG403.TAV"),
-              "N0CALL-9  151200 @151200/3858.12N/07702.34W>mobile, with commas\r\n"
-              "COM2:\r\nModemOff\r\n-1 \r\n-1 \r\n1200\r\n 0 \r\n 38.5 \r\n-.5 \r\n .125 \r\nnull\r\nWIDE,RELAY\r\n"
-              "kept\r\n-1 \r\n 0 \r\nCOM1:\r\n 0 \r\n 0 \r\n2400\r\n-1 \r\n 0 \r\n 100 \r\n 20 \r\n 1234567 \r\n"
-              "-1 \r\n-5 \r\n-1 \r\n");
+    const std::string expected =
+        "N0CALL-9  151200 @151200/3858.12N/07702.34W>mobile, with commas\r\n"
+        "COM2:\r\nModemOff\r\n-1 \r\n-1 \r\n1200\r\n 0 \r\n 38.5 \r\n-.5 \r\n .125 \r\nnull\r\nWIDE,RELAY\r\n"
+        "kept\r\n-1 \r\n 0 \r\nCOM1:\r\n 0 \r\n 0 \r\n2400\r\n-1 \r\n 0 \r\n 100 \r\n 20 \r\n 1234567 \r\n"
+        "-1 \r\n-5 \r\n-1 \r\n";
+    const std::string written = t.dir.read("CFIG403.TAV");
+    EXPECT_EQ(written, expected) << differingLines(written, expected);
     EXPECT_EQ(t.at(23, 1, 46), "Saving Configuration to \\CFIG403.TAV...  DONE!");
 }
 
@@ -160,7 +239,7 @@
     prepare(again);
     readConfiguration(again.s);
     ASSERT_EQ(again.s.st.lastError, 0);
-    EXPECT_EQ(settings(again.s.st), settings(st));
+    EXPECT_EQ(settings(again.s.st), settings(st)) << differingSettings(settings(again.s.st), settings(st));
     // The first station never set this flag; it follows from the GPS, single-port and DF settings
     // that were read.
     EXPECT_TRUE(again.s.st.auxActive);
@@ -210,7 +289,8 @@
     // nothing was replaced.
     t.s.st.tncPort = "COM2:";
     writeConfiguration(t.s);
-    EXPECT_EQ(t.dir.read("CFIG403.TAV"), kTestConfiguration);
+    const std::string kept = t.dir.read("CFIG403.TAV");
+    EXPECT_EQ(kept, kTestConfiguration) << differingLines(kept, kTestConfiguration);
     expectStart(t.row(23), "Saving Configuration to \\CFIG403.TAV...  FAILED! ");
     EXPECT_EQ(t.at(1, 60, 20), "\\CFIG403.TAV-BadName");
 }
@@ -252,7 +332,7 @@
         prepare(t);
         readConfiguration(t.s);
         EXPECT_NE(t.s.st.lastError, 0) << what;
-        EXPECT_EQ(settings(t.s.st), untouched) << what;
+        EXPECT_EQ(settings(t.s.st), untouched) << what << differingSettings(settings(t.s.st), untouched);
         EXPECT_EQ(t.dir.read("CFIG403.TAV"), text) << what;
     }
 }
@@ -301,10 +381,14 @@
         t.s.pf.clock().wait(100);
         t.script(std::string("line ") + c.refresh + "\nline " + c.transmit);
         askAuxTimings(t.s);
-        EXPECT_EQ(st.auxReadInterval, c.interval) << c.device << " " << c.refresh;
-        EXPECT_EQ(st.fixedReportPeriod, c.fixed) << c.device << " " << c.transmit;
-        EXPECT_EQ(st.positionPeriod, c.positionPeriod) << c.device << " " << c.transmit;
-        EXPECT_EQ(st.nextPositionTime, c.positionDueNow ? t.s.now() : 5) << c.device;
+        // Several cases share a device, so both answers are needed to tell them apart; the quotes make
+        // an empty answer visible.
+        SCOPED_TRACE(std::string("device ") + c.device + ", refresh \"" + c.refresh + "\", transmit \"" +
+                     c.transmit + "\"");
+        EXPECT_EQ(st.auxReadInterval, c.interval);
+        EXPECT_EQ(st.fixedReportPeriod, c.fixed);
+        EXPECT_EQ(st.positionPeriod, c.positionPeriod);
+        EXPECT_EQ(st.nextPositionTime, c.positionDueNow ? t.s.now() : 5);
         EXPECT_EQ(t.row(23), std::string(80, ' '));
     }
 }
